The spawn tests hide the reason when something goes wrong, and some failures pass unnoticed. A read error on a child's output counts as the end of the output, so an empty descriptor listing satisfies the check for leaked descriptors. A failed spawn among the three reports only a false condition, and a missing or damaged signal mask line looks like a wrong mask or throws. Setting up the ignored and blocked signals is not checked. Such failures should fail the test and state which program or step was involved and why, so that a broken run can be diagnosed from its output.

These tests start small system programs and judge `spawn_service` by what the programs print. That only works if the test can tell a real answer from a missing one. At present several steps between the spawn and the expectation drop that distinction, so a failure is either reported without its cause or not reported at all.

The clearest case is `read_all`. Its last branch is `n == 0 || errno != EINTR`, which returns `out` both at end of stream and on any error other than EINTR. The caller receives a plain string and cannot know that it was cut short. I want end of stream to return quietly, EINTR to keep retrying, and any other error to record a test failure with the system's text and the number of bytes already read.

This matters most for the descriptor listing, because that check looks for an absence. Suppose the first `read` on the output of `ls` fails with EIO. Today `read_all` returns an empty string, `listing.find(marker.string())` gives `npos`, and the expectation passes although nothing was inspected. With the new code the same input records a failure naming `ls`, 0 bytes and the text for EIO.

A read that succeeds but yields nothing useful would still satisfy the search for the marker, for example if `ls` could not run and wrote only to standard error. So I also require the listing to contain `pipe:[`. The child's standard input and output are new pipes, as `spawn_service` promises, and Linux shows such descriptors as links of that form. A genuine listing therefore always contains the text, and an empty one no longer passes.

`status_mask` has a similar weakness in its parsing. When the line is missing it returns all bits set, so the SIGHUP expectation fails by comparing 1 with 0, which reads as if the child really ignored SIGHUP. When the field is not a number, `std::stoull` throws, which abandons the test body before the loop that waits for the children. I keep the all-bits-set answer, since it still makes every expectation of zero fail, but record the actual reason beside it.

Replacing `std::stoull` with `std::strtoull` lets me look at where the number ends. If the status text stops in the middle, as in a last line of `SigBlk:` followed by a tab and `00000000` with no newline, the present code parses 0 and the check passes on half a mask. The new code requires a newline directly after the digits, finds the terminating null character instead, and reports an unreadable mask. A complete line such as `SigBlk:` with sixteen zeros and a newline still gives 0. The newline condition also covers an empty field: `std::strtoull` skips white space and could pick up hex letters from the next line's name, but it would then stop at a letter or colon.

I considered letting both helpers return `Result`, which `spawn_service` already uses. Each caller would then need either an `ASSERT_TRUE`, which leaves the test before the children are reaped, or nested conditions around every expectation. Recording the failure with `ADD_FAILURE()` and returning a value fits better, because the remaining checks and the final wait still run. The shared test helpers handle a failed start in the same way.

The spawns need a different treatment. `ASSERT_TRUE(status && descriptors && directory)` reduces three results to one boolean, although each failed result holds a sentence from `spawn_service`. A small helper, `started`, turns one result into an assertion result that names the program and carries that sentence. I check the three with `EXPECT_TRUE` first, so that every failed spawn is reported, and keep the combined assertion afterwards because the code below it dereferences all three. If `ls` alone fails to start, the output now says that `ls` did not start and why. The `sleep` test can use the same helper.

The signal setup is a precondition of the test: if SIGHUP is not ignored or SIGUSR2 is not blocked in this process, clean masks in the child prove nothing. I therefore check the results of `sigaction` and `pthread_sigmask`. The two report errors differently: `sigaction` returns -1 and sets `errno`, while `pthread_sigmask` returns the error number itself. I store an error number in both cases, directly after the call, so that later calls made by the assertion machinery cannot disturb it.

These setup checks are expectations rather than assertions, because returning at that point would leave this process ignoring SIGHUP for the tests that follow. Going on has one consequence: if blocking fails, `previous_mask` might never be filled, and the restoring call would then install an indeterminate mask. Initialising it with `sigemptyset` avoids that. Restoring is checked as well, since a leftover disposition or mask could affect later tests. The marker's `open` gets its error text too.

The last loop waits for three children but does not say which one a failure belongs to. Pairing each `Spawned` pointer with its program name solves that with no change to the limits or the order. `wait_until_exit` returns false both on a time-out and when the question itself fails, so the message says only that the program was not seen to exit and does not claim a time-out.

On a healthy system the expectations see the same output as before, and the only new requirements are successful signal setup and restoring, reads that reach end of stream without an error, complete mask lines and a listing that shows a pipe. No separate test is needed for the helpers; the point to verify is that their failures are non-fatal, so the children are still waited for after a bad read. The new code uses `errno`, `std::strerror`, `std::strtoull` and `std::pair`, so I include their standard headers directly, along with the one for `std::uint64_t`.

@@ -7,8 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "service_harness.h"
 
@@ -17,16 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Retries only on EINTR and otherwise stops at end of stream or at an error, returning what
-// arrived so far. It returns only once the child closes its output or exits.
-std::string read_all(const Fd& fd) {
+// Reads until end of stream, which comes once the child closes its output or exits, and retries on
+// EINTR. Any other error fails the test, naming `program`, and answers what arrived so far; the
+// failure is not fatal, so that the caller still waits for its children.
+std::string read_all(const Fd& fd, const std::string& program) {
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the output of " << program << " failed after " << out.size()
+                    << " bytes: " << std::strerror(error);
       return out;
     }
   }
@@ -39,54 +50,85 @@
 }
 
 // Parses a field's hex mask from /proc/self/status text. The +2 skips the leading newline and the
-// colon. A missing line yields all bits set, so any expectation of zero fails.
+// colon. A missing line, or one without a whole number up to its newline, fails the test with the
+// text and yields all bits set, so any expectation of zero fails as well.
 std::uint64_t status_mask(const std::string& status, const std::string& name) {
   const auto at = status.find("\n" + name + ":");
-  if (at == std::string::npos) return ~0ull;
-  return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line in the status:\n" << status;
+    return ~0ull;
+  }
+  const char* const begin = status.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  const std::uint64_t mask = std::strtoull(begin, &end, 16);
+  if (end == begin || *end != '\n') {
+    ADD_FAILURE() << "unreadable " << name << " mask in the status:\n" << status;
+    return ~0ull;
+  }
+  return mask;
+}
+
+// Whether the spawn worked; a failure names the program and carries the spawn's own sentence.
+::testing::AssertionResult started(const Result<Spawned>& spawned, const std::string& program) {
+  if (spawned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " did not start: " << spawned.error();
 }
 
 TEST(SpawnService, ChildLeadsItsGroupWithDefaultSignalsAndNoneOfOurDescriptors) {
   testing::Workspace workspace(testing::real_service());
   const auto marker = workspace.profile() / "marker";
   const int leaky = ::open(marker.c_str(), O_CREAT | O_WRONLY, 0600);  // no close-on-exec
-  ASSERT_GE(leaky, 0);
+  const int open_error = errno;
+  ASSERT_GE(leaky, 0) << "open " << marker << ": " << std::strerror(open_error);
   // This process ignores SIGHUP and blocks SIGUSR2 while spawning, so the child's status shows
   // whether spawn_service reset both. Both are restored right after the three spawns.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &previous);
+  const int ignore_error = ::sigaction(SIGHUP, &ignore, &previous) == 0 ? 0 : errno;
+  EXPECT_EQ(ignore_error, 0) << "ignore SIGHUP: " << std::strerror(ignore_error);
   sigset_t blocked, previous_mask;
   sigemptyset(&blocked);
+  sigemptyset(&previous_mask);  // restored below even when blocking fails
   sigaddset(&blocked, SIGUSR2);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+  const int block_error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+  EXPECT_EQ(block_error, 0) << "block SIGUSR2: " << std::strerror(block_error);
 
   auto status = spawn_service(shell("exec cat /proc/self/status", workspace.profile()));
   auto descriptors = spawn_service(shell("exec ls -l /proc/self/fd/", workspace.profile()));
   auto directory = spawn_service(shell("exec /bin/pwd", workspace.profile()));
 
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  ::sigaction(SIGHUP, &previous, nullptr);
+  const int unblock_error = ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  const int restore_error = ::sigaction(SIGHUP, &previous, nullptr) == 0 ? 0 : errno;
   ::close(leaky);
+  EXPECT_EQ(unblock_error, 0) << "restore the signal mask: " << std::strerror(unblock_error);
+  EXPECT_EQ(restore_error, 0) << "restore SIGHUP: " << std::strerror(restore_error);
+  // Each failed spawn is reported before the test gives up.
+  EXPECT_TRUE(started(status, "cat"));
+  EXPECT_TRUE(started(descriptors, "ls"));
+  EXPECT_TRUE(started(directory, "pwd"));
   ASSERT_TRUE(status && descriptors && directory);
 
   // A zombie keeps its group until reaped.
   EXPECT_EQ(::getpgid(status->child.pid), status->child.pid);
   status->input.reset();
-  const std::string text = read_all(status->output);
+  const std::string text = read_all(status->output, "cat");
   // Bit n-1 of the mask stands for signal n.
   EXPECT_EQ(status_mask(text, "SigIgn") & (1ull << (SIGHUP - 1)), 0u);
   EXPECT_EQ(status_mask(text, "SigBlk"), 0u);
 
-  const std::string listing = read_all(descriptors->output);
+  const std::string listing = read_all(descriptors->output, "ls");
+  // The child's own pipes must show, or the marker's absence would prove nothing.
+  EXPECT_NE(listing.find("pipe:["), std::string::npos) << "no pipe in the listing:\n" << listing;
   EXPECT_EQ(listing.find(marker.string()), std::string::npos) << listing;
-  EXPECT_EQ(read_all(directory->output), testing::fs::canonical(workspace.profile()).string() + "\n");
+  EXPECT_EQ(read_all(directory->output, "pwd"), testing::fs::canonical(workspace.profile()).string() + "\n");
 
   // Each child must exit, and its whole process group must be gone, including anything the child
   // started.
-  for (auto* spawned : {&*status, &*descriptors, &*directory}) {
-    EXPECT_TRUE(wait_until_exit(spawned->child, 20s));
-    EXPECT_TRUE(testing::group_gone(spawned->child.pid));
+  const std::pair<const char*, Spawned*> children[] = {
+      {"cat", &*status}, {"ls", &*descriptors}, {"pwd", &*directory}};
+  for (const auto& [program, spawned] : children) {
+    EXPECT_TRUE(wait_until_exit(spawned->child, 20s)) << program << " was not seen to exit";
+    EXPECT_TRUE(testing::group_gone(spawned->child.pid)) << "the group of " << program;
   }
 }
 
@@ -106,7 +148,7 @@
 TEST(WaitUntilExit, AnswersFalseWhileRunningAndTrueOnceExited) {
   testing::Workspace workspace(testing::real_service());
   auto spawned = spawn_service(shell("exec sleep 30", workspace.profile()));
-  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(started(spawned, "sleep"));
   EXPECT_FALSE(wait_until_exit(spawned->child, 0ms));
   // The signal goes to the child's whole process group.
   EXPECT_TRUE(signal_group(spawned->child.pid, SIGKILL));
